The faked field tests leave gaps where a regression could pass. The 400-table field is followed only to 192 tables, and the loop does not check that a refill leaves surviving stacks alone or that a declined refill changes nothing. No case covers the venue staying put outside a career or before the final table. The leader board checks only its top row, roster chips are checked with one record in use, and five rows are too few to show that equal rows keep their order. Please tighten these cases without loosening any existing check.

The refill loop is the core of these tests, and it checks less than it appears to. After each refill it checks the table count, that `m_NumNewTournPlayers` is 5 and that every seat has chips. A refill that also reset the four surviving stacks would satisfy all three, because any positive amount passes `EXPECT_GT`. For a player sitting at the table, losing or gaining chips because strangers went bust would be a serious fault, so the test should state that survivors keep their stacks.

The declined case has the same weakness. With four of nine seats emptied, the present lines only expect `CheckForTourneyUpdates` to return false. A version that returned false but had already lowered the table count or handed out chips would fail later, if at all, and the message would point at the wrong step. Comparing the stacks and the table count around the call puts the failure where it belongs.

I want both checks in more than one test, so they become fixture helpers. `Stacks` records the chips by seat. `ExpectRefill` runs the check, requires true, and compares each seat with its earlier amount: a seat that had chips must still have exactly those, and a seat that was empty counts as filled. `ExpectNoRefill` requires false and identical stacks. Writing the comparisons inline would repeat the same loop in three tests.

`ExpectRefill` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refill that does not happen still ends the test, as the present assertion does. The `<< count` suffixes give way to a `SCOPED_TRACE` that names the starting field and the target count, and this covers failures inside the helpers as well.

The 400-table case stops at 192. The 180-table case already shows integer halving down to one table, including the odd steps 45 to 22 and 5 to 2. From 192 the same rule gives 96, 48, 24, 12, 6, 3 and 1, so I let the large field run to its end. I also add a small field of 7 tables, which goes to 3 and then 1. It shows that the rule needs no large starting count.

Because all the fields now end at one table, two more expectations fit naturally. At that point the chips on the table must equal `m_TournTotalCash`, which the final-table test already requires for a field of two. Once five seats are emptied again, no further refill may happen. For the 7-table field the total is 63000, and four survivors with 1000 each keep 4000, so the five entrants must bring 59000 between them. Under the present lines no field in this loop has its total checked at the end.

I keep the explicit `m_NumNewTournPlayers` check against 5 next to the helper's comparison with the number of filled seats. The helper's version is relative, while the literal pins the scenario. If `Bust` ever emptied a different number of seats, the relative check alone would still pass.

The venue has only a positive case plus one call before any entrant arrives. The header describes `NeedLevelChange` as setting the final-table venue when a career field reaches its last table, so two near misses deserve a case: a field outside a career that reaches its last table, and a career field that goes from 4 tables to 2. Both have five new entrants, so the absence of entrants cannot be what makes them return false. The saved level must stay 0 and no award may be asked for.

That test needs the same local human in seat 0 as the final-table test, so the set-up moves into `SeatKeyPlayer`. I set the saved level to 0 after the refill, just before the call under test, which is also the order in the existing test. The refill may itself touch the saved game, and I do not want this case to depend on that.

For the roster, one record in use is thin evidence. An update that singled out record 3, or that mishandled the ends of the list, would go unnoticed. I mark records 0, 3, 57 and 99 in use and give them 7, 10, 64 and 106 chips. These amounts are distinct and lie well below the 775 to 1000 band the other records must fall in. If record 99 were overwritten, its value would land around 775 or more instead of 106, and the check would name the index.

The leader board test gives one player 5000 and looks only at row 0. The other eight rows could come out in any order, or carry the wrong amounts, and still pass. With nine distinct stacks the whole order is fixed: 5000 in seat 2 leads, then 4100 in seat 5, 3000 in seat 0, and so on down to 250 in seat 4. I compare both name and value for the table's own rows, before the roster is added and again when one table is left.

When the roster is included I check that values never rise from one row to the next and that the 5000 row stays first. I do not pin where the roster's rows fall between the seated ones, because that depends on the roster's chips rather than on this test's input. Two tables are the smallest field for which the roster should appear, so I also expect more than nine rows there, without fixing a number I would only be guessing.

The sort test claims that equal rows keep their order, but it proves this with five rows. Common `std::sort` implementations finish short ranges with an insertion sort, which is stable, so an unstable sort could pass here. Forty rows in four groups of ten make the claim meaningful. With values of `i % 4 * 10`, the first ten results must be the rows that started at 3, 7, 11 and so on up to 39. Each row's pointer into a 40-byte array identifies where it started.

Two smaller sorting points complete this. The five-row case now checks values as well as names, so a sort that moved one field without the other would fail. A separate case sorts three of four rows and expects the fourth, with the highest value of 9, to stay last. That matters because the leader board passes a buffer larger than the number of rows it fills. The program itself does not change, so the remaining step is to run these tests against it, in particular the longer 400-table field and the forty-row sort.

@@ -52,6 +52,47 @@
       }
     }
   }
+  // The chips by seat, 0 for an empty seat.
+  static std::vector<int> Stacks(const CPokerGame& game) {
+    std::vector<int> stacks;
+    for (const CPokerPlayer* p : game.m_PlayerList) {
+      stacks.push_back(p != nullptr ? p->GetCash() : 0);
+    }
+    return stacks;
+  }
+  // The refill check declines and leaves the stacks and the virtual tables as they are.
+  static void ExpectNoRefill(CPokerGame& game) {
+    const int tables = game.GetNumCurrentTournamentTables();
+    const std::vector<int> before = Stacks(game);
+    EXPECT_FALSE(game.CheckForTourneyUpdates());
+    EXPECT_EQ(game.GetNumCurrentTournamentTables(), tables);
+    EXPECT_EQ(Stacks(game), before);
+  }
+  // The refill leaves that many virtual tables and fills the busted seats; the others keep
+  // their chips.
+  static void ExpectRefill(CPokerGame& game, int tables) {
+    const std::vector<int> before = Stacks(game);
+    ASSERT_TRUE(game.CheckForTourneyUpdates());
+    EXPECT_EQ(game.GetNumCurrentTournamentTables(), tables);
+    const std::vector<int> after = Stacks(game);
+    int filled = 0;
+    for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+      EXPECT_GT(after[seat], 0) << seat;
+      if (before[seat] > 0) {
+        EXPECT_EQ(after[seat], before[seat]) << seat;
+      } else {
+        ++filled;
+      }
+    }
+    EXPECT_EQ(game.m_NumNewTournPlayers, filled);
+  }
+  // Makes the player of seat 0 the local human and the table's key player.
+  static void SeatKeyPlayer(CPokerGame& game) {
+    CPokerPlayer& key = *game.m_PlayerList[0];
+    key.SetAI(false);
+    key.m_bIsLocal = true;
+    game.SetKeyPlayer(&key);
+  }
   static int Chips(const CPokerGame& game) {
     int chips = 0;
     for (const CPokerPlayer* p : game.m_PlayerList) {
@@ -66,28 +107,31 @@
   struct SCase {
     int tables;
     std::vector<int> counts;
-  } cases[] = {{180, {90, 45, 22, 11, 5, 2, 1}}, {400, {384, 192}}};
+  } cases[] = {{7, {3, 1}},
+               {180, {90, 45, 22, 11, 5, 2, 1}},
+               {400, {384, 192, 96, 48, 24, 12, 6, 3, 1}}};
   for (const SCase& c : cases) {
     CPokerGame& game = Create(c.tables);
     ASSERT_EQ(game.GetNumCurrentTournamentTables(), c.tables);
     EXPECT_EQ(game.m_TournTotalCash, c.tables * 9 * 1000);
     // Four busted of nine is not yet half the table.
     Bust(game, 4);
-    EXPECT_FALSE(game.CheckForTourneyUpdates());
+    ExpectNoRefill(game);
     Bust(game, 1);
     for (int count : c.counts) {
-      ASSERT_TRUE(game.CheckForTourneyUpdates()) << count;
-      EXPECT_EQ(game.GetNumCurrentTournamentTables(), count);
-      EXPECT_EQ(game.m_NumNewTournPlayers, 5) << count;
-      for (const CPokerPlayer* p : game.m_PlayerList) {
-        EXPECT_GT(p->GetCash(), 0) << count;
-      }
+      SCOPED_TRACE(::testing::Message() << c.tables << " tables, down to " << count);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefill(game, count));
+      EXPECT_EQ(game.m_NumNewTournPlayers, 5);
       if (count > 1) {
         EXPECT_EQ(game.GetRemainingTourneyPlayers(), count * 9);
         EXPECT_LE(game.m_CurrentAwardPlace, count * 9);
+      } else {
+        EXPECT_EQ(Chips(game), game.m_TournTotalCash);
       }
       Bust(game, 5);
     }
+    // Nobody is left to refill the final table.
+    ExpectNoRefill(game);
     m_Fixture.m_Session.Close();
   }
 }
@@ -95,18 +139,14 @@
 TEST_F(FakedField, TheRefillThatMakesTheFinalTableBringsEveryChipToIt) {
   CPokerGame& game = Create(2);
   game.m_CareerEvent = 1;
-  CPokerPlayer& key = *game.m_PlayerList[0];
-  key.SetAI(false);
-  key.m_bIsLocal = true;
-  game.SetKeyPlayer(&key);
+  SeatKeyPlayer(game);
   CTestTableFlowServices::Instance().Reset();
 
   // Without new entrants nothing changes venue.
   EXPECT_FALSE(game.NeedLevelChange());
   Bust(game, 5);
   const int before = Chips(game);
-  ASSERT_TRUE(game.CheckForTourneyUpdates());
-  EXPECT_EQ(game.GetNumCurrentTournamentTables(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefill(game, 1));
   EXPECT_EQ(Chips(game), game.m_TournTotalCash);
   // The last seat filled (the highest busted seat: all went out together) takes what is missing.
   int others = 0;
@@ -132,19 +172,47 @@
   EXPECT_EQ(services.m_aAwards[0].m_Count, 1u);
   // A full table is never refilled again.
   Bust(game, 5);
-  EXPECT_FALSE(game.CheckForTourneyUpdates());
+  ExpectNoRefill(game);
+}
+
+TEST_F(FakedField, TheVenueStaysOutsideACareerAndBeforeTheFinalTable) {
+  struct SCase {
+    int tables;
+    int left;
+    bool career;
+  } cases[] = {{2, 1, false}, {4, 2, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tables << " tables, down to " << c.left);
+    CPokerGame& game = Create(c.tables);
+    game.m_CareerEvent = c.career ? 1 : 0;
+    SeatKeyPlayer(game);
+    CTestTableFlowServices::Instance().Reset();
+    Bust(game, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefill(game, c.left));
+    auto& saved = gSavedGameData[gGetCurrentSaveDataType()].sGameInitParams;
+    saved.iCurrentLevel = 0;
+    EXPECT_FALSE(game.NeedLevelChange());
+    EXPECT_EQ(saved.iCurrentLevel, 0u);
+    EXPECT_EQ(CTestTableFlowServices::Instance().m_NumAwards, 0);
+    m_Fixture.m_Session.Close();
+  }
 }
 
 TEST_F(FakedField, TheRosterChipsFollowTheTablesStacks) {
   CPokerGame& game = Create(20);
   ASSERT_EQ(game.m_MinChipSize, 25);
-  gPlayerManager.m_PMTournPlayerList[3].m_InUse = true;
-  gPlayerManager.m_PMTournPlayerList[3].m_Cash = 7;
+  // Records in use, the first and the last among them, keep their chips.
+  std::vector<int> kept(CPlayerManager::kNumTournPlayers, 0);
+  for (int i : {0, 3, 57, 99}) {
+    kept[i] = 7 + i;
+    gPlayerManager.m_PMTournPlayerList[i].m_InUse = true;
+    gPlayerManager.m_PMTournPlayerList[i].m_Cash = kept[i];
+  }
   game.UpdateTournPlayersCash();
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
     const int cash = gPlayerManager.m_PMTournPlayerList[i].m_Cash;
-    if (i == 3) {
-      EXPECT_EQ(cash, 7);
+    if (kept[i] > 0) {
+      EXPECT_EQ(cash, kept[i]) << i;
       continue;
     }
     // Around the stacks of 1000: 1000 - 201 plus two draws below 101, in whole chips.
@@ -156,15 +224,34 @@
 
 TEST_F(FakedField, TheLeaderBoardAddsTheRosterOnlyForManyTables) {
   CPokerGame& game = Create(3);
-  game.m_PlayerList[2]->InitCash(5000);
-  game.m_PlayerList[2]->SetStartingHandCash(5000);
+  const int stacks[] = {3000, 700, 5000, 1200, 250, 4100, 900, 2050, 1600};
+  for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+    game.m_PlayerList[seat]->InitCash(stacks[seat]);
+    game.m_PlayerList[seat]->SetStartingHandCash(stacks[seat]);
+  }
   structSort1 rows[CPokerGame::kMaxSeats + CPlayerManager::kNumTournPlayers];
-  EXPECT_EQ(game.SortPlayersByCash(rows, 0), 9);
-  EXPECT_EQ(game.SortPlayersByCash(rows, 1), 9 + 24);
+  // The seats from the most chips to the fewest.
+  const int order[] = {2, 5, 0, 7, 8, 3, 6, 1, 4};
+  const auto expectTableRows = [&]() {
+    for (int i = 0; i < CPokerGame::kMaxSeats; ++i) {
+      EXPECT_STREQ(rows[i].ptr, game.m_PlayerList[order[i]]->m_Name) << i;
+      EXPECT_EQ(rows[i].value, stacks[order[i]]) << i;
+    }
+  };
+  ASSERT_EQ(game.SortPlayersByCash(rows, 0), 9);
+  expectTableRows();
+  ASSERT_EQ(game.SortPlayersByCash(rows, 1), 9 + 24);
+  for (int i = 1; i < 9 + 24; ++i) {
+    EXPECT_GE(rows[i - 1].value, rows[i].value) << i;
+  }
   EXPECT_STREQ(rows[0].ptr, game.m_PlayerList[2]->m_Name);
   EXPECT_EQ(rows[0].value, 5000);
+  // Two tables are enough for the roster, the final table stands alone.
+  game.m_CurrentTournTables = 2;
+  EXPECT_GT(game.SortPlayersByCash(rows, 1), 9);
   game.m_CurrentTournTables = 1;
-  EXPECT_EQ(game.SortPlayersByCash(rows, 1), 9);
+  ASSERT_EQ(game.SortPlayersByCash(rows, 1), 9);
+  expectTableRows();
 }
 
 TEST(LeaderBoardSort, MostChipsFirstThenTheBetterPlaceAndEqualRowsKeepTheirOrder) {
@@ -172,7 +259,34 @@
       {10, -5, 0, 0, "a"}, {30, 0, 0, 0, "b"}, {10, -2, 0, 0, "c"}, {10, -5, 0, 0, "d"}, {40, 0, 0, 0, "e"}};
   gDoSort1(rows, 5);
   const char* order[] = {"e", "b", "c", "a", "d"};
+  const int values[] = {40, 30, 10, 10, 10};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(rows[i].ptr, order[i]) << i;
+    EXPECT_EQ(rows[i].value, values[i]) << i;
+  }
+}
+
+TEST(LeaderBoardSort, EqualRowsKeepTheirOrderInALongList) {
+  // Four values in turn; the pointer into names tells where a row started.
+  const char names[40] = {};
+  structSort1 rows[40];
+  for (int i = 0; i < 40; ++i) {
+    rows[i] = {0, -3, 0, 0, names + i};
+    rows[i].value = i % 4 * 10;
+  }
+  gDoSort1(rows, 40);
+  for (int i = 0; i < 40; ++i) {
+    const int group = 3 - i / 10;
+    EXPECT_EQ(rows[i].value, group * 10) << i;
+    EXPECT_EQ(static_cast<int>(rows[i].ptr - names), i % 10 * 4 + group) << i;
+  }
+}
+
+TEST(LeaderBoardSort, RowsPastTheCountStayInPlace) {
+  structSort1 rows[] = {{1, 0, 0, 0, "a"}, {3, 0, 0, 0, "b"}, {2, 0, 0, 0, "c"}, {9, 0, 0, 0, "d"}};
+  gDoSort1(rows, 3);
+  const char* order[] = {"b", "c", "a", "d"};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(rows[i].ptr, order[i]) << i;
   }
 }
